The render determinism test promises that identical input, settings and block sizes give identical output, but it only ever renders one format: stereo at 48 kHz in blocks of 512 samples. A difference between two renders that shows up only in mono, at another sample rate or with another block length would pass unnoticed. Please have the test also cover a mono session, and stereo sessions at 44.1 kHz and 96 kHz with both a short odd block length and a long one. A failure should say which format it came from. The existing stereo and drift seed checks must stay.

The opening comment of the test promises identical output for identical input, settings and block sizes. What the code exercises is narrower. `renderSession` takes only a drift seed and builds its harness with `RenderHarness harness;`, so it gets the constructor defaults: 2 channels, 48000 Hz and blocks of 512 samples. Both tests go through that function, so the promise is checked for exactly one format.

That matters because the format decides much of what the engine does. The sample rate sets the ramp and hold lengths, the block size decides how often coefficient sets can be taken, and the engine has a paired-lane type meant for stereo loops, so mono probably runs through different code. State that is left uninitialised, or a buffer that is read past what a block wrote, could easily stay hidden at 512 samples in stereo and appear in one of the other cases.

I therefore want `renderSession` to take a description of the session instead of a lone seed. A small `Session` struct holds the channel count, sample rate, block size and drift seed, and its defaults are the values used today. A default `Session` is then the present render, and a test changes only the member it cares about. The alternative is to append three more parameters to `renderSession`. Calls would then carry a row of bare numbers, and the seed test would have to repeat the format just to reach its own argument. I leave the builder choice out of the struct: these sessions keep the harness default of building after each block, and an offline bounce is a separate question.

One line inside the function relies on stereo. The `piece` buffer that aliases block `b` is made with a literal channel count of 2. With a mono harness the signal has one channel, so `piece` would claim a second channel that does not exist. It has to ask `harness.getNumChannels()` instead. The finiteness loop in the first test has the same literal 2 as its bound, and it has to follow the channel count of the rendered buffer.

The body of the first test is what every format needs: render twice, compare bit for bit, then check that each sample is finite. I move it into a helper, `expectRepeatable`, so that no format gets a weaker check than stereo has now. The helper opens with a `SCOPED_TRACE` that names the channels, the rate and the block length, because a bare failure of `buffersAreIdentical` inside a loop would not tell which combination broke. The `ASSERT_TRUE` on finiteness now returns from the helper rather than from the test. In the loop over formats, one bad format therefore stops its own scan and the remaining formats still run.

For the stereo formats I take 44100 and 96000 Hz, one on each side of the present rate, and combine each with blocks of 33 and 1024 samples. The 33 is short and odd, so a loop that works in even groups has a sample left over, while 1024 is twice the present length. The mono case keeps the default rate and block size, so a failure there points at the channel count alone.

The numbers show the difference. A session is 60 blocks long, so today every render is 60 times 512, or 30720 samples on 2 channels, whatever seed is passed. With the new code a default `Session` still gives those 30720 samples on 2 channels. A session with blocks of 33 gives 1980 samples, one with blocks of 1024 gives 61440, and the mono session gives 30720 samples on a single channel.

The seed test keeps its meaning. It compares a default session with one whose `driftSeed` is one higher, which are the same two seeds as now, and it still expects different samples. I do not extend that expectation to the new formats: how strongly the drift shows in a 1980-sample render still has to be checked, and the purpose here is repeatability. What the new cases pin down is only that a format agrees with itself. Nothing compares one block size with another, because coefficient sets are taken at block starts and the two outputs may well differ.

Three comments need to follow the code. The opening line should mention channel counts and sample rates. The remark about seeding after `prepare()` speaks of an argument that becomes a member of the session. The remark about the fixed noise seed says that only the drift seed can make two renders differ, which holds only between sessions of the same format once formats vary. The fixed seed of 11 itself stays, since two renders of one session need the same noise.

@@ -1,4 +1,5 @@
-// Identical input, settings and block sizes give identical output, knob movements included.
+// Identical input, settings, channel counts, sample rates and block sizes give identical output,
+// knob movements included.
 
 #include "RenderHarness.h"
 #include "engine/ParameterIds.h"
@@ -27,17 +28,26 @@
     harness.getProcessor().setV3Amount (3.0f);
 }
 
-juce::AudioBuffer<float> renderSession (juce::int64 driftSeed)
+// The format a session is rendered in and the seed of its TAPE drift.
+struct Session
 {
-    RenderHarness harness;
+    int numChannels = 2;
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    juce::int64 driftSeed = RenderHarness::driftSeed;
+};
+
+juce::AudioBuffer<float> renderSession (const Session& session)
+{
+    RenderHarness harness (session.numChannels, session.sampleRate, session.blockSize);
     useEverything (harness);
     harness.prepare();
     // prepare() seeds the drift with RenderHarness::driftSeed, so seeding again afterwards is what
-    // lets the argument take effect.
-    harness.getProcessor().seedTapeDriftForTesting (driftSeed);
+    // lets the session's own seed take effect.
+    harness.getProcessor().seedTapeDriftForTesting (session.driftSeed);
 
-    // A fixed seed gives every session the same noise, so only the drift seed can make two renders
-    // differ.
+    // A fixed seed gives sessions of the same format the same noise, so only the drift seed can
+    // make two of their renders differ.
     juce::Random random (11);
     const auto block = harness.getBlockSize();
     auto buffer = harness.signal (
@@ -57,29 +67,60 @@
 
         // The piece aliases block b of the buffer, so render writes its output back in place; 60
         // blocks make up the whole buffer.
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, b * block, block);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), harness.getNumChannels(), b * block, block);
         harness.render (piece);
     }
 
     return buffer;
 }
+
+// Renders the session twice and expects the same finite samples both times.
+void expectRepeatable (const Session& session)
+{
+    SCOPED_TRACE (testing::Message() << session.numChannels << " channel(s), " << session.sampleRate
+                                     << " Hz, blocks of " << session.blockSize);
+
+    const auto first = renderSession (session);
+    const auto second = renderSession (session);
+
+    EXPECT_TRUE (buffersAreIdentical (first, second));
+
+    for (int c = 0; c < first.getNumChannels(); ++c)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (first.getSample (c, i)));
+}
 } // namespace
 
 TEST (RenderDeterminism, SameInputSettingsAndBlocksRenderTheSameSamples)
 {
-    const auto first = renderSession (RenderHarness::driftSeed);
-    const auto second = renderSession (RenderHarness::driftSeed);
+    expectRepeatable (Session{});
+}
 
-    EXPECT_TRUE (buffersAreIdentical (first, second));
+TEST (RenderDeterminism, MonoSessionsRenderTheSameSamples)
+{
+    Session mono;
+    mono.numChannels = 1;
+    expectRepeatable (mono);
+}
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (first.getSample (c, i)));
+// A short odd block and a long one, at a rate on each side of the default.
+TEST (RenderDeterminism, OtherSampleRatesAndBlockSizesRenderTheSameSamples)
+{
+    for (const auto sampleRate : {44100.0, 96000.0})
+        for (const auto blockSize : {33, 1024})
+        {
+            Session session;
+            session.sampleRate = sampleRate;
+            session.blockSize = blockSize;
+            expectRepeatable (session);
+        }
 }
 
 // The TAPE drift is what differs between two processors a user makes.
 TEST (RenderDeterminism, TapeDriftFollowsItsSeed)
 {
     // Seeds one apart are expected to produce different samples.
-    EXPECT_FALSE (buffersAreIdentical (renderSession (RenderHarness::driftSeed), renderSession (RenderHarness::driftSeed + 1)));
+    Session reseeded;
+    reseeded.driftSeed = RenderHarness::driftSeed + 1;
+    EXPECT_FALSE (buffersAreIdentical (renderSession (Session{}), renderSession (reseeded)));
 }
